Some rows that check refusals in the legend scan tests can pass for the wrong reason. The scan queries with a missing or unknown source, or without a version, also leave the project id empty. Several malformed outcome reports also differ from a well-formed report in more than the fault their row names, for example by having a null final or an empty list of rows. If the server stopped checking the named fault, such a row could stay green. Those queries and reports should differ from well-formed ones in the named fault alone, with the expected statuses unchanged.

A row in a refusal table is only worth something if the refusal comes from the fault in its name. These rows tell one refusal from another by nothing but a status, and 400 is the answer to many different faults. An input with a second oddity can therefore keep its row green after the check it is meant to guard has gone. I find that pattern in two tables: the scan queries and the outcome reports.

In the scan table, the rows "no source", "unknown source" and "no version" all start with `projectId=&`. An empty project id may be perfectly acceptable to the route, and probably is, but the rows do not establish that. If the route ever began to refuse an empty id, all three would get their 400 from it, whatever happened to the source and version checks. With `projectId=kit-1`, "unknown source" sends `projectId=kit-1&source=fax&platform=linux&version=1.0`, where `fax` is the only thing left to object to.

The report table has the same weakness, although the comment above it promises that each body breaks one rule. "unknown result" sends `maybe` together with an empty `rows` list. "negative index" and "unknown how" both carry a null `final`, and "symbol without how" pairs a null `final` with `kept` as well. A null `final` on a row that was kept is an odd combination that a stricter validator might reasonably refuse, and so is an `added` report with no rows.

Take "negative index". Today it sends `{"result":"added","rows":[{"index":-1,"final":null,"how":"kept"}]}`. Suppose the server lost its index check but refused a null `final` on a kept row: the status would still be 400 and the row would pass. Built from `kOutcome`, the body becomes `{"result":"added","rows":[{"index":-1,"final":"310","how":"kept","symbol":{"final":null,"how":"none"}}]}`. Under the same faulty server that report would be accepted, so the row would fail as it should.

`kOutcome` is the right starting point because the test already posts it to the same scan after the refusal and expects 200. The control and the malformed body then go through the same route in the same run, and they differ in one place. I extend the comment at that last check to say so, because otherwise it reads only as proof that the scan is still open. Writing the corrected bodies out by hand would also work, but each would be a long literal that drifts away from `kOutcome` as soon as somebody changes the constant.

I replace text in `kOutcome` and do not parse it into `Json` to change a field. The changes are tiny, and the fragment in each row shows exactly what is different. The danger of text replacement is a fragment that is missing or that matches twice: `"final":` occurs both in the row and in its symbol, for instance. `outcomeWith` therefore insists on exactly one occurrence and stops with `qFatal` otherwise. A fragment that matched nothing would send the valid report and fail on the status anyway, but the message would point at the server when the mistake is in the test data.

Some rows need no such treatment. "no rows" is already the well-formed report without its list, and "not JSON", "a list" and the deep nesting are wrong as a whole, so there is no single part to change. "row without final" has no second fault today, since a symbol is optional according to the comment. I still derive it from `kOutcome`, so that the rows about a single part are all made the same way. Removing `"final":"310",` leaves the symbol's own `final` in place, which also shows that the server does not mistake one for the other.

The row names and expected statuses stay as they are, and the server needs no change. I expect the new inputs to get 400, because each still breaks the rule that its row and the comment above the table state. If one of them gets 200, that rule was never enforced and the old row was hiding it, which is exactly what these tables should bring to light.

@@ -73,6 +73,17 @@
 const QString kOutcomeOf = QStringLiteral("/api/legend-scan/%1/outcome");
 const QByteArray kOutcome
     = R"({"result":"added","rows":[{"index":0,"final":"310","how":"kept","symbol":{"final":null,"how":"none"}}]})";
+
+// kOutcome with `part` replaced by `other`, so that the report differs from a well-formed one in
+// that part alone. `part` must occur exactly once, or the wrong place could be changed.
+QByteArray outcomeWith(const QByteArray &part, const QByteArray &other)
+{
+    if (kOutcome.count(part) != 1)
+        qFatal("The part to replace does not occur exactly once in the report");
+    QByteArray body = kOutcome;
+    body.replace(part, other);
+    return body;
+}
 } // namespace
 
 // The stand-in's legend-reading routes: what they refuse, the hourly limit, and the answers of
@@ -94,12 +105,14 @@
         QTest::addColumn<int>("status");
         const QByteArray jpeg = whiteJpeg(400, 300);
         QTest::newRow("no token") << kQuery << QByteArray("image/jpeg") << jpeg << false << 401;
-        QTest::newRow("no source") << QStringLiteral("projectId=&platform=linux&version=1.0")
+        // The next three queries are kQuery with one parameter missing or wrong. The project id
+        // stays filled in, so that the 400 cannot be about an empty one.
+        QTest::newRow("no source") << QStringLiteral("projectId=kit-1&platform=linux&version=1.0")
                                    << QByteArray("image/jpeg") << jpeg << true << 400;
         QTest::newRow("unknown source")
-            << QStringLiteral("projectId=&source=fax&platform=linux&version=1.0")
+            << QStringLiteral("projectId=kit-1&source=fax&platform=linux&version=1.0")
             << QByteArray("image/jpeg") << jpeg << true << 400;
-        QTest::newRow("no version") << QStringLiteral("projectId=&source=file&platform=linux")
+        QTest::newRow("no version") << QStringLiteral("projectId=kit-1&source=file&platform=linux")
                                     << QByteArray("image/jpeg") << jpeg << true << 400;
         QTest::newRow("empty body")
             << kQuery << QByteArray("image/jpeg") << QByteArray() << true << 400;
@@ -261,22 +274,21 @@
 
     // Each body breaks one rule of a report: it must be a JSON object with a known result and a
     // list of rows, and each row needs a final, an index that is not negative and a known how. A
-    // symbol, when given, needs its own how.
+    // symbol, when given, needs its own how. A body that is wrong in one part only is kOutcome
+    // with that part changed or left out, so that no second oddity can be the reason for the
+    // refusal.
     void refusesMalformedOutcomeReports_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("not JSON") << QByteArray("{result");
         QTest::newRow("a list") << QByteArray("[]");
-        QTest::newRow("unknown result") << QByteArray(R"({"result":"maybe","rows":[]})");
+        QTest::newRow("unknown result") << outcomeWith(R"("added")", R"("maybe")");
         QTest::newRow("no rows") << QByteArray(R"({"result":"added"})");
-        QTest::newRow("row without final")
-            << QByteArray(R"({"result":"added","rows":[{"index":0,"how":"kept"}]})");
-        QTest::newRow("negative index")
-            << QByteArray(R"({"result":"added","rows":[{"index":-1,"final":null,"how":"kept"}]})");
-        QTest::newRow("unknown how") << QByteArray(
-            R"({"result":"added","rows":[{"index":0,"final":null,"how":"guessed"}]})");
-        QTest::newRow("symbol without how") << QByteArray(
-            R"({"result":"closed","rows":[{"index":0,"final":null,"how":"kept","symbol":{"final":"A"}}]})");
+        // Takes out the final of the row; the symbol keeps its own.
+        QTest::newRow("row without final") << outcomeWith(R"("final":"310",)", "");
+        QTest::newRow("negative index") << outcomeWith(R"("index":0)", R"("index":-1)");
+        QTest::newRow("unknown how") << outcomeWith(R"("kept")", R"("guessed")");
+        QTest::newRow("symbol without how") << outcomeWith(R"(,"how":"none")", "");
         // Nesting this deep must end in an ordinary 400 and not bring the server down while it
         // parses.
         QTest::newRow("deep nesting") << test::nestedLists(4000);
@@ -293,7 +305,8 @@
         const QString path = kOutcomeOf.arg(QStringLiteral("scripted"));
         QCOMPARE(server_->send("POST", path, ann, body).status, 400);
         QVERIFY(routes.outcomes().isEmpty());
-        // The scan still takes a well-formed report.
+        // The scan still takes a well-formed report. It is also the one that the bodies wrong in a
+        // single part are made from, so the rest of such a body is known to be accepted.
         QCOMPARE(server_->send("POST", path, ann, kOutcome).status, 200);
     }
 
